The read loop and the write path in the host port backend each carry their own copy of the check for a request that is still pending before they wait on it. Please keep that rule in one place, so the two paths cannot drift apart. Behaviour should stay the same.

ReadLoop and Write both issue an overlapped request, turn the result into `ok`, compare GetLastError() with ERROR_IO_PENDING, and only then call WaitIo. WaitIo itself assumes that the request is pending, so each caller has to remember the check. If one copy were wrong, a request that failed outright would be waited on as though it were in flight, and in the read path `stop` would be the only other way out of that wait, because no time-out is passed there.

I move the check into the helper, which takes the BOOL from ReadFile or WriteFile as its first argument. The helper then covers completed, failed and pending requests, so I rename it FinishIo. It lives in the anonymous namespace, so the new name affects no other file. I could go further and let one function issue the request as well, but the two paths differ in how they own the event: ReadLoop reuses `ev`, while Write closes `ov.hEvent` on each pass. Sharing that too would need more machinery than it saves.

The last error needs care, since both callers read it after a failure. For a request that is not pending, FinishIo calls nothing but GetLastError() before it returns, so the code set by ReadFile or WriteFile survives. The byte count is safe as well: `got` and `n` are passed by reference, and the request has filled them in before the helper's body runs.

Take a ReadFile that returns TRUE with 12 bytes. Today `ok` is true, WaitIo is skipped and `got` is 12; with FinishIo the early return gives the same values. If ReadFile returns FALSE with ERROR_ACCESS_DENIED, `ok` is false and `err` is ERROR_ACCESS_DENIED both before and after. A pending write still waits with `cancel` and `left`. Tests should pin down those three outcomes, and in particular that an immediate failure keeps its error code.

@@ -14,9 +14,14 @@
 // adapter was pulled out fails every request from then on.
 constexpr int kGoneAfter = 3;
 
-// Waits for overlapped I/O; cancels it on `stop`, `cancel` or the time-out.
-bool WaitIo(HANDLE h, OVERLAPPED& ov, HANDLE stop, DWORD& done, HANDLE cancel = nullptr, DWORD timeoutMs = INFINITE)
-{
+// Sees an overlapped request through, given what ReadFile or WriteFile
+// returned for it. One still pending is waited for, and cancelled on `stop`,
+// `cancel` or the time-out. When false, the last error says why.
+bool FinishIo(BOOL started, HANDLE h, OVERLAPPED& ov, HANDLE stop, DWORD& done, HANDLE cancel = nullptr,
+              DWORD timeoutMs = INFINITE)
+{
+    if (started || GetLastError() != ERROR_IO_PENDING)
+        return started != FALSE;
     HANDLE waits[3] = {ov.hEvent};
     DWORD count = 1;
     if (stop)
@@ -124,9 +129,7 @@
         ov.hEvent = ev;
         ResetEvent(ev);
         DWORD got = 0;
-        bool ok = ReadFile(port_, buf, sizeof buf, &got, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = WaitIo(port_, ov, stop, got);
+        bool ok = FinishIo(ReadFile(port_, buf, sizeof buf, &got, &ov), port_, ov, stop, got);
         // Wine reports a read that timed out empty as ERROR_TIMEOUT.
         DWORD err = ok ? 0 : GetLastError();
         bool idle = err == ERROR_TIMEOUT;
@@ -160,9 +163,8 @@
         OVERLAPPED ov{};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD n = 0;
-        bool ok = WriteFile(port_, data + done, count - done, &n, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = WaitIo(port_, ov, reader_.StopEvent(), n, cancel, left);
+        bool ok = FinishIo(WriteFile(port_, data + done, count - done, &n, &ov), port_, ov,
+                           reader_.StopEvent(), n, cancel, left);
         DWORD err = GetLastError();
         CloseHandle(ov.hEvent);
         done += n <= count - done ? n : count - done;
